The value tables in the index key tests run through just one form of index, unique and ascending. Nothing checks, type by type, that a descending index reverses the order, that a non-unique index orders by value before record ID, or that equal values fall back to the record ID. WideChar has no field and no values at all, although it is a documented key type. A mistake in any of these would misorder an index unnoticed. Run each table through those index forms too, and cover the order, exact bytes and size of WideChar keys. Keep the existing checks.

KeysSortAsTheValues builds its layout from OneFieldIndex(Case.FieldNum) and nothing else. That call leaves every other argument at its default, and the ASSERT_TRUE on Bytewise() confirms the result, an ascending index in locale 0 that compares as bytes. So each table proves one thing, that the encoded bytes of neighbouring values ascend. It says nothing about the two things the other index forms add, which are the reversed direction and the record ID suffix.

Those two parts depend on the type more than they seem to. The key length differs from type to type, and both the reversed segment and the suffix begin or end where that length says. A wrong segment end for one type would pass a check made with an Integer alone. The value tables already hold the awkward values of each type, so the cheapest strong coverage is to reuse them and leave the values themselves alone.

The second gap is WideChar. The comment in ombrix_index_keys.h gives it its own key form, the stored bytes over the full DataSize, separate from String, FixedChar and GUID. The field list ends at number 18, the FixedChar field, and the last value table is VarBytes, so no test builds a wide key. I add field 19 with a length of 5 characters, which gives a DataSize of 11 and a key of 12 bytes with the indicator. Putting it at the end keeps the existing field numbers as they are.

The present test encodes and compares in one loop, carrying Previous and PreviousLabel along. Two more tests would each need the same record setup, so I move the encoding into the fixture as CaseKeys(), which returns the keys of the whole table in order. SameAsBefore() and Pair() give the expected relation and the label for a message. The old test then becomes a loop over neighbours. It still makes the memcmp check and the Compare() check for each pair, with the same expected results.

I could instead parameterise the suite over the type and the index form together. That would multiply the instances and make their names longer, and the expected result would become a case distinction inside one test body. Separate TEST_P bodies on the same fixture keep each rule readable, and the existing instantiation feeds them without any change to its structure.

For the descending test there are two ways to ask for the direction, the mark on the key field and the mark on the whole index. Both belong here, since the header says that either one reverses a segment. I set only one of the two at a time. What both together should mean is not settled by anything I would want to rely on, so I leave that combination out of the test.

The header also says that the direction is left to the comparison and not put into the bytes. So the descending test first compares all its keys with the ascending ones and expects them to be identical. Take -1 and 0 in the Integer field: their keys are 01 7F FF FF FF and 01 80 00 00 00. The present test sees Compare() return -1 for that pair. The descending test sees the same bytes, but expects 1, and -1 with the arguments swapped. Bytewise() has to be false there, because memcmp would give the wrong answer.

Blanks need no case of their own. Every table opens with Blank(), so the first pair of each table checks that a blank lies after the lowest real value once the order is reversed. Together with the other neighbours this puts it last, and I extend the comment on Blank() to say so.

The non-unique test needs record IDs that cannot agree with the values by accident. In the ascending form the IDs count down from 1000, and in the descending form they count up from 1. In both cases the IDs alone would order each neighbouring pair the opposite way, so a comparison that looked at the suffix too early would fail on every pair of different values.

VarBytes shows this with numbers. The value {1} is second in its table and gets ID 999, and {1, 0, 1} gets 998. The value bytes start 01 01 00 00 and 01 01 00 01, and the suffixes are 80 00 03 E7 and 80 00 03 E6. Compare() must return -1 from the fourth byte, although the suffixes point the other way. With the present lines both records have ID 0 and the index is unique, so this conflict never arises.

Equal neighbours are the other half. When 0.0 follows -0.0, the two have the same key value, and in the ascending form the record with -0.0 has the higher ID. CompareKeys() over the value part must return 0, while Compare() over the whole key must return 1. In the descending form the IDs run upwards and the suffix still ascends, so the expected result is -1. The comment on EqualsPrevious speaks of "the same key", which is no longer exact with a suffix, so I reword it to say key value.

I take the length of the value part from the unique keys of the same table, and assert that the non-unique key is longer by OMBRIX_KEY_SUFFIX_SIZE. The test then checks that the value part equals the unique key and that DecodeKeyInt32() reads the assigned ID back from the suffix. If the order fails, these checks help to tell a wrong key from a wrong comparison.

The wide values come from a small helper that writes a zero byte after each character, which is enough for characters up to 255. For "ab" the key must be 01 61 00 62 00 followed by seven zeros, which would catch an encoder that stops at the first zero byte as it may for ordinary strings. "abcde" fills the field, and "abcdef" must give the same key because the value is cut to DataSize - 1 bytes. The empty text must give a blank key.

Finally, a case-insensitive index must keep the wide bytes as they are, because the header gives upper-casing only to the row of String, FixedChar and GUID. I pin that in locale 0 only. How a named locale compares wide text is less clear from the header, so I do not state an expectation for it. The size check for field 19 goes next to the other key sizes, where someone changing a key length would look first.

@@ -1,6 +1,7 @@
 // Key encodings: for every field type a table of values in the engine's order whose keys
 // must sort the same way, byte by byte; the exact bytes of the documented cases; key sizes;
-// descending fields, locale collation, prefix fills and full-text keys.
+// the same tables in descending and in non-unique indexes; descending fields, locale
+// collation, prefix fills and full-text keys.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,7 @@
         TOMBRIXFieldDefinition(16, "M", dtBlob, stMemo),
         TOMBRIXFieldDefinition(17, "G", dtString, stGUID, 38),
         TOMBRIXFieldDefinition(18, "FC", dtString, stFixedChar, 8),
+        TOMBRIXFieldDefinition(19, "WC", dtString, stWideChar, 5),
     };
     // Each field takes its data size plus one further byte, and the first one starts right after
     // the record header. RecordSize() adds up the same amounts, so a change to this step must be
@@ -96,8 +98,9 @@
     // Writes the value into a record at the place of the field it is handed, so one setter works
     // for whichever field the case names.
     RecordSetter Set;
-    // Marks values that differ as stored but must give the same key, such as 0.0 after -0.0. It
-    // has no effect on the first value of a table, which has no predecessor.
+    // Marks values that differ as stored but must give the same key value, such as 0.0 after
+    // -0.0; in a non-unique index the record ID still tells their keys apart. It has no effect on
+    // the first value of a table, which has no predecessor.
     bool EqualsPrevious = false;
 };
 
@@ -112,7 +115,7 @@
 std::ostream& operator<<(std::ostream& Out, const TypeOrderCase& Case) { return Out << Case.Name; }
 
 // Every table below opens with this value, which pins the rule that a blank sorts before even the
-// lowest real value of its type.
+// lowest real value of its type, and in a descending index after all of them.
 OrderedValue Blank() {
     return {"blank", [](const TOMBRIXFieldDefinition& F, uint8_t* R) { PutFieldBlank(F, R); }};
 }
@@ -147,6 +150,20 @@
     return {"bytes", [V](const TOMBRIXFieldDefinition& F, uint8_t* R) {
                 PutBytesValue(F, R, V.data(), static_cast<uint32_t>(V.size()));
             }};
+}
+// Text as a WideChar field stores it: two bytes per character, low byte first. The second byte is
+// zero for every character up to 255, and the tests need no others.
+std::string WideText(const std::string& Text) {
+    std::string Wide;
+    for (const char C : Text) {
+        Wide.push_back(C);
+        Wide.push_back('\0');
+    }
+    return Wide;
+}
+OrderedValue WideValue(const std::string& V) {
+    return {"wide '" + V + "'",
+            [V](const TOMBRIXFieldDefinition& F, uint8_t* R) { PutStringValue(F, R, WideText(V)); }};
 }
 // The day number is worked out once and captured, so the label and the stored value come from the
 // same number. A date is stored as a 32-bit integer, which is why the integer setter serves here.
@@ -173,39 +190,101 @@
             Equal};
 }
 
-class StorageIndexKeyOrder : public ::testing::TestWithParam<TypeOrderCase> {};
+class StorageIndexKeyOrder : public ::testing::TestWithParam<TypeOrderCase> {
+protected:
+    // The keys of all values of the case, in table order. The first record has the ID FirstID and
+    // each later one an ID that is Step higher; the IDs reach the keys of a non-unique index.
+    std::vector<std::vector<uint8_t>> CaseKeys(const TOMBRIXKeyLayout& Layout, int32_t FirstID = 0,
+                                               int32_t Step = 0) const {
+        const std::vector<TOMBRIXFieldDefinition> Fields = AllTypeFields();
+        std::vector<std::vector<uint8_t>> Keys;
+        int32_t ID = FirstID;
+        for (const OrderedValue& Value : GetParam().Values) {
+            // A fresh zeroed record for each value keeps bytes of the previous one from reaching
+            // the key.
+            std::vector<uint8_t> Record(RecordSize(), 0);
+            StoreLEInt32(Record.data() + OMBRIX_RECORD_ID_OFFSET, ID);
+            Value.Set(Fields[GetParam().FieldNum - 1u], Record.data());
+            std::vector<uint8_t> Key(Layout.KeySize());
+            Layout.GetKeyValues(Record.data(), Key.data());
+            Keys.push_back(Key);
+            ID += Step;
+        }
+        return Keys;
+    }
+    // Both look at value I and the one before it, so I has to be at least 1.
+    bool SameAsBefore(size_t I) const { return GetParam().Values[I].EqualsPrevious; }
+    std::string Pair(size_t I) const {
+        return GetParam().Values[I - 1].Label + " and " + GetParam().Values[I].Label;
+    }
+};
 
 // Encodes the values in table order and compares each key with the one before it; since the order
 // is transitive, neighbours are enough to prove the whole table. For example, -256 becomes 01 7F
 // FF FF 00 and -1 becomes 01 7F FF FF FF, so the last byte decides.
 TEST_P(StorageIndexKeyOrder, KeysSortAsTheValues) {
-    const TypeOrderCase& Case = GetParam();
-    const std::vector<TOMBRIXFieldDefinition> Fields = AllTypeFields();
-    const TOMBRIXFieldDefinition& Field = Fields[Case.FieldNum - 1u];
-    const TOMBRIXKeyLayout Layout = LayoutFor(OneFieldIndex(Case.FieldNum));
+    const TOMBRIXKeyLayout Layout = LayoutFor(OneFieldIndex(GetParam().FieldNum));
     ASSERT_TRUE(Layout.Bytewise()) << "ascending keys of locale 0 compare as bytes";
-    std::vector<uint8_t> Previous;
-    std::string PreviousLabel;
-    for (const OrderedValue& Value : Case.Values) {
-        // A fresh zeroed record for each value keeps bytes of the previous one from reaching the
-        // key.
-        std::vector<uint8_t> Record(RecordSize(), 0);
-        Value.Set(Field, Record.data());
-        std::vector<uint8_t> Key(Layout.KeySize());
-        Layout.GetKeyValues(Record.data(), Key.data());
-        if (!Previous.empty()) {
-            // For memcmp the sign alone counts, whereas Compare() is held below to exactly -1 or
-            // 0. Checking both shows that the layout's comparison and the plain byte order agree.
-            const int Bytes = std::memcmp(Previous.data(), Key.data(), Key.size());
-            if (Value.EqualsPrevious) {
-                EXPECT_EQ(Bytes, 0) << PreviousLabel << " and " << Value.Label << " are one key";
-            } else {
-                EXPECT_LT(Bytes, 0) << PreviousLabel << " sorts before " << Value.Label;
-            }
-            EXPECT_EQ(Layout.Compare(Previous.data(), Key.data()), Value.EqualsPrevious ? 0 : -1);
+    const std::vector<std::vector<uint8_t>> Keys = CaseKeys(Layout);
+    for (size_t I = 1; I < Keys.size(); ++I) {
+        // For memcmp the sign alone counts, whereas Compare() is held below to exactly -1 or
+        // 0. Checking both shows that the layout's comparison and the plain byte order agree.
+        const int Bytes = std::memcmp(Keys[I - 1].data(), Keys[I].data(), Keys[I].size());
+        if (SameAsBefore(I)) {
+            EXPECT_EQ(Bytes, 0) << Pair(I) << " are one key";
+        } else {
+            EXPECT_LT(Bytes, 0) << Pair(I) << " sort in this order";
         }
-        Previous = Key;
-        PreviousLabel = Value.Label;
+        EXPECT_EQ(Layout.Compare(Keys[I - 1].data(), Keys[I].data()), SameAsBefore(I) ? 0 : -1) << Pair(I);
+    }
+}
+
+// The direction can be set on the field or on the whole index. Either way the stored bytes stay
+// those of the ascending key and the comparison alone turns round.
+TEST_P(StorageIndexKeyOrder, DescendingKeysSortInReverse) {
+    const uint16_t FieldNum = GetParam().FieldNum;
+    const std::vector<std::vector<uint8_t>> Ascending = CaseKeys(LayoutFor(OneFieldIndex(FieldNum)));
+    TOMBRIXIndexDefinition WholeIndex = OneFieldIndex(FieldNum);
+    WholeIndex.SetKeyDescending(true);
+    for (const TOMBRIXIndexDefinition& Definition : {OneFieldIndex(FieldNum, true, true), WholeIndex}) {
+        SCOPED_TRACE(Definition.KeyDescending() ? "descending index" : "descending field");
+        const TOMBRIXKeyLayout Layout = LayoutFor(Definition);
+        EXPECT_FALSE(Layout.Bytewise());
+        const std::vector<std::vector<uint8_t>> Keys = CaseKeys(Layout);
+        EXPECT_EQ(Keys, Ascending) << "the direction is not part of the key";
+        for (size_t I = 1; I < Keys.size(); ++I) {
+            const int Expected = SameAsBefore(I) ? 0 : 1;
+            EXPECT_EQ(Layout.Compare(Keys[I - 1].data(), Keys[I].data()), Expected) << Pair(I);
+            EXPECT_EQ(Layout.Compare(Keys[I].data(), Keys[I - 1].data()), -Expected) << Pair(I);
+        }
+    }
+}
+
+// The record IDs run against the order of the values, so a comparison that let the suffix decide
+// too early would fail on every pair of different values.
+TEST_P(StorageIndexKeyOrder, NonUniqueKeysSortByValueThenRecordID) {
+    const uint16_t FieldNum = GetParam().FieldNum;
+    const std::vector<std::vector<uint8_t>> Unique = CaseKeys(LayoutFor(OneFieldIndex(FieldNum)));
+    const uint32_t ValueLength = static_cast<uint32_t>(Unique.front().size());
+    for (const bool Descending : {false, true}) {
+        SCOPED_TRACE(Descending ? "descending" : "ascending");
+        const TOMBRIXKeyLayout Layout = LayoutFor(OneFieldIndex(FieldNum, false, Descending));
+        ASSERT_EQ(Layout.KeySize(), ValueLength + OMBRIX_KEY_SUFFIX_SIZE);
+        const int32_t FirstID = Descending ? 1 : 1000;
+        const int32_t Step = Descending ? 1 : -1;
+        const std::vector<std::vector<uint8_t>> Keys = CaseKeys(Layout, FirstID, Step);
+        for (size_t I = 0; I < Keys.size(); ++I) {
+            EXPECT_EQ(std::vector<uint8_t>(Keys[I].begin(), Keys[I].begin() + ValueLength), Unique[I]);
+            EXPECT_EQ(DecodeKeyInt32(Keys[I].data() + ValueLength), FirstID + static_cast<int32_t>(I) * Step);
+            if (I == 0) continue;
+            const uint8_t* Before = Keys[I - 1].data();
+            const int ByValue = Descending ? 1 : -1;
+            EXPECT_EQ(Layout.CompareKeys(Before, Keys[I].data(), ValueLength), SameAsBefore(I) ? 0 : ByValue)
+                << Pair(I);
+            // The suffix ascends in both directions, so for equal values the result is the
+            // opposite one.
+            EXPECT_EQ(Layout.Compare(Before, Keys[I].data()), SameAsBefore(I) ? -ByValue : ByValue) << Pair(I);
+        }
     }
 }
 
@@ -213,8 +292,8 @@
 // low byte came first, and -1 and 0 if the sign bit were left as it is. BCD keys are rounded to
 // four places: -0.00005 becomes -1 ten-thousandth, while -0.00004, 0 and 0.00004 all become 0 and
 // are marked as equal. The \xE9 string must follow "a", which holds only if bytes compare as
-// unsigned. The last argument names the instances; gtest wants such names unique and without
-// spaces.
+// unsigned. WideChar keys are the stored bytes, so there too every capital precedes "a". The last
+// argument names the instances; gtest wants such names unique and without spaces.
 INSTANTIATE_TEST_SUITE_P(
     StorageIndexKeyTypes, StorageIndexKeyOrder,
     ::testing::Values(
@@ -267,7 +346,10 @@
                                    TextValue("{FFFFFFFF-0000-0000-0000-000000000000}")}},
         TypeOrderCase{"Bytes", 10, {Blank(), BytesValue({0, 0, 0, 0}), BytesValue({0, 0, 0, 1}), BytesValue({0, 1}),
                                     BytesValue({0x80}), BytesValue({0xFF, 0xFF, 0xFF, 0xFF})}},
-        TypeOrderCase{"VarBytes", 14, {Blank(), BytesValue({1}), BytesValue({1, 0, 1}), BytesValue({2})}}),
+        TypeOrderCase{"VarBytes", 14, {Blank(), BytesValue({1}), BytesValue({1, 0, 1}), BytesValue({2})}},
+        TypeOrderCase{"WideChar",
+                      19,
+                      {Blank(), WideValue("A"), WideValue("AB"), WideValue("B"), WideValue("a"), WideValue("\xE9")}}),
     [](const ::testing::TestParamInfo<TypeOrderCase>& Info) { return std::string(Info.param.Name); });
 
 // ---------------------------------------------------------------------------------------
@@ -416,6 +498,25 @@
     EXPECT_EQ(std::vector<uint8_t>(Named.begin() + 1, Named.begin() + 4), (std::vector<uint8_t>{0xC9, 'T', 0xC9}));
 }
 
+TEST(StorageIndexKeys, WideCharKeysAreTheStoredBytes) {
+    const std::vector<TOMBRIXFieldDefinition> Fields = AllTypeFields();
+    const TOMBRIXKeyLayout Layout = LayoutFor(OneFieldIndex(19));
+    // Five characters of two bytes, one byte after them and the indicator.
+    ASSERT_EQ(Layout.KeySize(), 12);
+    auto Key = [&](const TOMBRIXKeyLayout& For, const std::string& S) {
+        return KeyOf(For, [&](uint8_t* R) { PutStringValue(Fields[18], R, WideText(S)); });
+    };
+    // The zero byte inside each character does not end the value.
+    const std::vector<uint8_t> Short = {1, 'a', 0, 'b', 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(Key(Layout, "ab"), Short);
+    const std::vector<uint8_t> Full = {1, 'a', 0, 'b', 0, 'c', 0, 'd', 0, 'e', 0, 0};
+    EXPECT_EQ(Key(Layout, "abcde"), Full);
+    EXPECT_EQ(Key(Layout, "abcdef"), Full) << "a sixth character is cut";
+    EXPECT_EQ(Key(Layout, ""), (std::vector<uint8_t>(12, 0))) << "an empty value is blank";
+    // Upper-casing works on 8-bit characters and leaves wide ones alone.
+    EXPECT_EQ(Key(LayoutFor(OneFieldIndex(19, true, false, true)), "ab"), Short);
+}
+
 TEST(StorageIndexKeys, PseudoFieldsKeyTheRecordHeader) {
     TOMBRIXIndexDefinition Definition;
     Definition.SetKeyUnique(true);
@@ -452,6 +553,8 @@
     EXPECT_EQ(OneFieldIndex(9).KeySize(), 9) << "a BCD key is 8 bytes";
     EXPECT_EQ(OneFieldIndex(1).KeySize(), 14) << "String(12): 13 + indicator";
     EXPECT_EQ(OneFieldIndex(10).KeySize(), 5);
+    EXPECT_EQ(OneFieldIndex(19).KeySize(), 12) << "WideChar(5): 11 + indicator";
+    EXPECT_EQ(OneFieldIndex(19, false).KeySize(), 16) << "and 4 bytes of record ID";
     // A Timestamp takes an indicator and the 8 bytes of a double; as this index is not unique, 4
     // bytes of record ID follow.
     EXPECT_EQ(OneFieldIndex(12, false).KeySize(), 13);
